The address and contact lines on GPS slips keep their separators and labels when the register has nothing to put beside them. A company without a complement prints "Rua das Flores, 10 - ", a missing CEP leaves a bare "Cep: ", and a partner with no company phone gets a name ending in " - ". A domestic employee's slip already skips an empty complement or district, but not an empty street, city, state or CEP. Boxes 1b and 1c of the three kinds of slip, and the partner's 1a, should show just the filled parts, trimmed of outer blanks. Complete registers should print as they do today.

The three slip builders assemble their identification boxes by plain concatenation. In GuiaEmpresa, campo1b is the street, then ", ", the number, " - " and the complement, whatever those texts hold. campo1c does the same with the district, the city, a slash, the state and " - Cep: " before the CEP. The separators are unconditional, so an empty field does not shorten the line. It leaves its punctuation standing on the form.

Empty fields are an ordinary input here. textoCampo returns an empty text for a column the dataset lacks, and it trims what it does find, so a field holding only blanks also arrives empty. A complement in particular is something many addresses do not have. The company slip therefore probably prints a dangling hyphen quite often.

A concrete case shows it. With endereco "Rua das Flores", numero "10" and an empty complemento, campo1b is now "Rua das Flores, 10 - ". With bairro "Centro", municipio "Campinas", uf "SP" and no CEP, campo1c is "Centro - Campinas/SP - Cep: ". After the change these become "Rua das Flores, 10" and "Centro - Campinas/SP". If the complement is "Sala 2", both the present and the new code give "Rua das Flores, 10 - Sala 2".

GuiaSocio has the same weakness in its three identification boxes. Its campo1a joins the partner's name and the company's telephone with " - ", so a company with no telephone gives a name followed by a hyphen. The caller passes the telephone straight from the company's data, and a test already calls the function with an empty one, although the expectation on that call concerns campo6. campo1b and campo1c are joined in the same unconditional way.

GuiaDomestico shows that the intended rule is already known. Its loop appends the complement and the district only when they are not blank. That loop is still incomplete, because it always puts " - " in front of a part, on the assumption that the street came first. With an empty endereco and a complemento of "Casa 2", campo1b is " - Casa 2". Its campo1c has no condition at all, so a missing city, state or CEP leaves the hyphen or the label behind.

I could copy that loop into the other two builders, but it would carry the leading-separator flaw with it, and it does not suit lines that mix two separators. I prefer one small function, juntarPreenchidos, which takes the parts and a separator. It trims each part, skips the empty ones, and writes the separator only when the result already has text. A separator then exists only between two filled parts, which covers a gap at the start, in the middle or at the end.

Lines with two separators come from nesting the calls. The street and number are joined with ", " first, and that result becomes one part of a list joined with " - ". If the number is missing, the inner call gives just the street. If both are missing, it gives an empty text, which the outer call skips like any other empty part. No special case is needed for the combinations.

The city, state and CEP appear in all three builders, so I give them their own helper, cidadeUfCep. The only difference between the slips is the character before the state: a slash for the company, a hyphen for the partner and the domestic employee. I pass that character as an argument, because making them uniform would alter forms that print correctly today. The helper puts "Cep: " in front of the number only when there is a number, so the label disappears together with the value.

Trimming has a small effect of its own. The company's fields are already trimmed by textoCampo, and the domestic complement and district are trimmed in the present loop. The partner's fields and the remaining domestic address fields are not trimmed by the lines that join them, so outer blanks in those fields now vanish from the affected boxes. I want that, since a field of only blanks has to count as empty, and blanks around a filled one serve no purpose between separators. Blanks inside a text stay as they are.

I leave comDoisBrancos and its callers alone. The company's and the domestic employee's campo1a use it to put two blanks between the name and the telephone, and a missing telephone there leaves only blanks at the end, with no visible mark on paper. Changing its result could also disturb code or tests that compare the whole text, for no gain on the form. The codes, the competência and the identifier in campo3 to campo5 do not pass through the new helpers either, so the change is confined to the wording of the identification boxes.

Because both helpers are in the unnamed namespace, nothing new has to be declared elsewhere, and the signatures of the three builders remain unchanged. QStringList fits the list of parts and is already available, as the module's own interface uses it. The comment at the top and the one in textoCampo deserve a sentence each, since an empty text now has a defined effect on the printed line. The Portuguese comment above the domestic loop goes away with the loop, because its rule moves into the shared function.

Tests should first pin the complete case for each kind of slip, so that the slash, the hyphens and the "Cep: " label stay exactly where they are. Then each builder needs cases with one field empty: the company without a complement, without a number and without a CEP; the partner without a telephone and without a district; the domestic employee without a street but with a complement. A register with every address field empty should give empty campo1b and campo1c. One field made only of blanks should behave like an empty one.

@@ -4,7 +4,9 @@
  * LinhaDaGuia picks one by the date that DataChaveGps computes, and GuiaEmpresa turns it into the
  * boxes of the form. A partner's slip takes its amount from ContribuicaoDaClasse, while a domestic
  * employee's starts with zero amounts. RetirarAbaixoDoMinimo can then drop small slips from a
- * finished list. The functions share no state beyond their arguments.
+ * finished list. The address lines are joined from the filled parts of the register alone, so a
+ * missing complement or CEP leaves no separator or label behind. The functions share no state beyond
+ * their arguments.
  */
 #include "folha/guias/guiagps.h"
 
@@ -40,7 +42,8 @@
 QString textoCampo(const platform::db::Dataset &ds, const QString &campo)
 {
     // A column absent from the dataset gives an empty text instead of an error, so LerEmpresaGps
-    // accepts datasets that lack some fields.
+    // accepts datasets that lack some fields. The address lines of the slip skip a part that comes
+    // back empty, together with its separator.
     const platform::db::Field *f = ds.findField(campo);
     return f ? f->asString().trimmed() : QString();
 }
@@ -171,6 +174,34 @@
 
 QString comDoisBrancos(const QString &a, const QString &b) { return a + QStringLiteral("  ") + b; }
 
+// As partes preenchidas, sem brancos nas pontas, unidas pelo separador.
+QString juntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QString r;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        // The separator goes in only between two filled parts, so a gap at the start, in the middle
+        // or at the end of the list leaves no trace.
+        if (!r.isEmpty())
+            r += separador;
+        r += texto;
+    }
+    return r;
+}
+
+// Cidade, UF e CEP de uma guia: a da empresa separa a UF com barra, as outras com hífen.
+QString cidadeUfCep(const QString &cidade, const QString &separadorUf, const QString &uf, const QString &cep)
+{
+    // The label belongs to the number: without a CEP, "Cep: " is left out too.
+    QString cepRotulado = cep.trimmed();
+    if (!cepRotulado.isEmpty())
+        cepRotulado.prepend(QStringLiteral("Cep: "));
+    const QString cidadeUf = juntarPreenchidos({cidade, uf}, separadorUf);
+    return juntarPreenchidos({cidadeUf, cepRotulado}, QStringLiteral(" - "));
+}
+
 // Segurados + empresa − deduções; deduções maiores dão zero.
 Moeda valorInss(Moeda segurados, Moeda empresa, Moeda deducoes)
 {
@@ -190,9 +221,11 @@
 {
     GuiaGps g;
     g.campo1a = comDoisBrancos(e.razaoSocial, e.telefone);
-    g.campo1b = e.endereco + QStringLiteral(", ") + e.numero + QStringLiteral(" - ") + e.complemento;
-    g.campo1c = e.bairro + QStringLiteral(" - ") + e.municipio + QLatin1Char('/') + e.uf + QStringLiteral(" - Cep: ")
-                + e.cep;
+    // Street and number form one part of the line: without a number, the comma goes as well.
+    const QString ruaNumero = juntarPreenchidos({e.endereco, e.numero}, QStringLiteral(", "));
+    g.campo1b = juntarPreenchidos({ruaNumero, e.complemento}, QStringLiteral(" - "));
+    const QString cidade = cidadeUfCep(e.municipio, QStringLiteral("/"), e.uf, e.cep);
+    g.campo1c = juntarPreenchidos({e.bairro, cidade}, QStringLiteral(" - "));
     g.campo3 = e.codigoGps;
     const auto ma = mesAno(p.competencia);
     const QString ano4 = ma ? QString::number(ma->second) : QString();
@@ -260,9 +293,10 @@
                   const QString &competencia, Moeda contribuicao)
 {
     GuiaGps g;
-    g.campo1a = s.nome + QStringLiteral(" - ") + telefoneEmpresa;
-    g.campo1b = s.endereco + QStringLiteral(" - ") + s.bairro;
-    g.campo1c = s.cidade + QLatin1Char('-') + s.uf + QStringLiteral(" - Cep: ") + s.cep;
+    // The telephone is the company's and may be missing; the name then stands alone.
+    g.campo1a = juntarPreenchidos({s.nome, telefoneEmpresa}, QStringLiteral(" - "));
+    g.campo1b = juntarPreenchidos({s.endereco, s.bairro}, QStringLiteral(" - "));
+    g.campo1c = cidadeUfCep(s.cidade, QStringLiteral("-"), s.uf, s.cep);
     g.campo3 = linhaCodigo.left(4);
     g.campo4 = competencia;
     g.campo5 = s.inscricaoInss;
@@ -277,12 +311,8 @@
 {
     GuiaGps g;
     g.campo1a = comDoisBrancos(d.nome, d.telefone);
-    g.campo1b = d.endereco;
-    // Complemento e bairro só quando existem.
-    for (const QString &parte : {d.complemento, d.bairro})
-        if (!parte.trimmed().isEmpty())
-            g.campo1b += QStringLiteral(" - ") + parte.trimmed();
-    g.campo1c = d.cidade + QLatin1Char('-') + d.uf + QStringLiteral(" - Cep: ") + d.cep;
+    g.campo1b = juntarPreenchidos({d.endereco, d.complemento, d.bairro}, QStringLiteral(" - "));
+    g.campo1c = cidadeUfCep(d.cidade, QStringLiteral("-"), d.uf, d.cep);
     g.campo3 = codigoGps;
     g.campo4 = competencia;
     g.campo5 = d.pisPasep;
